When text sent to a part of the existing script also occurs earlier in the pasted script inside a longer line, a line of that part is traced to the wrong place. Prefer an occurrence that takes up whole lines, ignoring surrounding blanks, and otherwise keep today's first match, so reported lines point where the user selected.

The line number comes from `pasted.find(sent)`, the first place where the characters of the part occur, and the newlines before that place are counted. Nothing checks whether the match is a statement of its own or the tail of a longer one. Take a pasted script with the lines `max = 1;` and `x = 1;`, and a part holding `x = 1;`. The search stops at offset 2, inside `max = 1;`, so line 1 of the part is traced to line 1 of the script instead of line 2. The script findings take their line from this result, so a finding would send the user to an innocent line.

The store keeps only the text of the part, not the position of the selection. Recording that position would need another setting and a change to how selections are sent, so I stay with searching and rank the matches instead. A match is preferred when only spaces or tabs stand between it and the line boundary on both sides. Allowing blanks matters because a user easily starts a selection after the indentation. Demanding whole lines outright would be wrong, because the code deliberately finds selections that end in the middle of a line. When no match qualifies, the first one is therefore still used.

In the example, the match at offset 2 has `a` before it and is passed over. The match at offset 9 follows a newline and is followed by one, so the result becomes 2. A part holding only `= 1;` has no whole-line match, so it still resolves to offset 4 and line 1. A part that itself begins or ends with a newline already reaches a line boundary on that side, so that side counts as satisfied. Text that is absent still gives 0.

If the same whole line occurs twice, the earlier one is still chosen, since the text alone cannot tell them apart. The signature stays as it is, so callers need no change. Tests should pin down the `max`/`x` case, the same case with both lines indented, and the fallback for a fragment of a line.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string slotName(int n) { return "ExistingSlot" + std::to_string(n); }
+
+// Where the text of a part stands in the pasted script. The first place where it takes up whole
+// lines, blanks around it aside, goes before a place inside a longer line.
+size_t findPart(const std::string& script, const std::string& part)
+{
+    for (size_t at = script.find(part); at != std::string::npos; at = script.find(part, at + 1)) {
+        const size_t before = std::string_view(script).substr(0, at).find_last_not_of(" \t");
+        const size_t after = script.find_first_not_of(" \t", at + part.size());
+        const bool startsLine = part.starts_with('\n') || before == std::string::npos || script[before] == '\n';
+        const bool endsLine = part.ends_with('\n') || (after != std::string::npos && script[after] == '\n');
+        if (startsLine && endsLine)
+            return at;
+    }
+    // Only a piece of a line was sent, or the text is gone.
+    return script.find(part);
+}
 
 } // namespace
 
@@ -105,7 +121,7 @@
     std::string pasted;
     for (const std::string& l : store.lines("SyMemoCustomScript"))
         pasted += l + '\n';
-    const size_t at = pasted.find(sent);
+    const size_t at = findPart(pasted, sent);
     if (at == std::string::npos)
         return 0;
     const auto before = std::count(pasted.begin(), pasted.begin() + static_cast<long>(at), '\n');
